The event dispatcher tests judge listener removal only by what a dispatch logs. The queries hasListener, hasEventListener and willTrigger are unchecked, and so is the rule that one key may be registered once per phase. Cover these queries after a removal, and show that removing a key for the bubbling phase leaves its capture registration working, since a mix-up there would silently drop or keep listeners.

The removal test takes two listeners off "ping", one by the stored key second and one by a key rebuilt with ListenerKey::of(&owner, &Owner::onPing). It then dispatches and expects the log to read "urgent", "first". That proves the two listeners no longer run, but it says nothing about what the dispatcher reports when asked. If hasListener still answered true for second, the log would be the same two entries and the test would pass.

The phase is the other gap. EventDispatcher.h says a key already registered for this type and phase is not added twice, so the same key can be held once for capture and once for the target and bubbling phases. removeEventListener and hasListener both take a useCapture flag that defaults to false. A dispatcher that compared only the type and the key would refuse the second registration, or would remove both at once.

For the queries after a removal, I extend the existing test, because its state is already right: two keys are gone and two listeners remain. There hasListener should be false for both removed keys, hasEventListener("ping") should be true because of "urgent" and "first", and hasEventListener("pong") should be false. The phase rule gets its own small tree of a parent and a child, because a parent hears one event from its child in both phases. I reuse the key that the first addEventListener returns, which makes it plain that the two registrations differ only by phase. The two lambdas log different words, so the log shows which registration ran.

With both registrations in place, a bubbling "ping" dispatched from the child should log "capture", then "bubble". If the phase were ignored when adding, the second registration would be lost and only "capture" would appear. After removeEventListener("ping", key) with the default flag, the same dispatch should log just "capture", hasListener("ping", key) should be false, and hasListener("ping", key, true) should still be true. Removing the key again with useCapture set to true then leaves the parent with no listener for the type.

The same tree separates hasEventListener from willTrigger. The child has no listener of its own, so the first is false for it, while the second is true because the header defines it as this object or one of its parents listening. Once the parent's last registration goes, willTrigger on the child has to turn false as well. I ask willTrigger while both phases are registered and again when neither is, because the header does not spell out how a parent with only a capture listener counts. I leave that case unasserted, since the test should expect only documented behaviour. No other test depends on these objects, so nothing else has to change.

@@ -244,6 +244,12 @@
     d->removeEventListener("ping", ListenerKey::of(&owner, &Owner::onPing));
     d->dispatchEvent(e);
     EXPECT_EQ(log, (std::vector<std::string>{"urgent", "first"}));
+    // The queries agree with the log: both removed keys are unknown, while the two listeners that
+    // are left still count for the type.
+    EXPECT_FALSE(d->hasListener("ping", second));
+    EXPECT_FALSE(d->hasListener("ping", ListenerKey::of(&owner, &Owner::onPing)));
+    EXPECT_TRUE(d->hasEventListener("ping"));
+    EXPECT_FALSE(d->hasEventListener("pong"));
 }
 
 TEST(EventDispatcher, CaptureTargetBubbleAndStopping) {
@@ -295,6 +301,35 @@
         "x", [](Event& e) { e.stopImmediatePropagation(); }, false, 10);
     leaf->dispatchEvent(bubbling);
     EXPECT_EQ(log, (std::vector<std::string>{"capture@top", "capture@mid"}));
+}
+
+TEST(EventDispatcher, OneKeyIsRegisteredOncePerPhase) {
+    auto parent = named("parent"), child = named("child");
+    parent->addChild(child);
+    std::vector<std::string> log;
+    // The same key goes in for both phases. They are two registrations, so the second is not
+    // taken for a repeat of the first.
+    auto key = parent->addEventListener("ping", [&](Event&) { log.push_back("capture"); }, true);
+    parent->addEventListener("ping", key, [&](Event&) { log.push_back("bubble"); });
+    // The child has no listener of its own, but an event sent to it reaches those of its parent.
+    EXPECT_FALSE(child->hasEventListener("ping"));
+    EXPECT_TRUE(child->willTrigger("ping"));
+    Event e;
+    e.construct("ping", true);
+    child->dispatchEvent(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"capture", "bubble"}));
+
+    // A removal without the capture flag leaves the capture registration in place.
+    log.clear();
+    parent->removeEventListener("ping", key);
+    EXPECT_FALSE(parent->hasListener("ping", key));
+    EXPECT_TRUE(parent->hasListener("ping", key, true));
+    child->dispatchEvent(e);
+    EXPECT_EQ(log, std::vector<std::string>{"capture"});
+
+    parent->removeEventListener("ping", key, true);
+    EXPECT_FALSE(parent->hasEventListener("ping"));
+    EXPECT_FALSE(child->willTrigger("ping"));
 }
 
 TEST(Stage, StageEventsReachTheSubtreeInOrder) {
